The full reset is meant to end every item effect, but its test only has a loot potion and a hammer running as timed items. Have it also cover a running golden touch and elixir, so that a leftover glow, double chance or elixir buff is caught.

The reset test starts a loot potion and a hammer, uses a relic, and then checks that lootPotionDoubleValue and hammerDamage are 0 and that bigHammerActive is false. ResetItems is declared as ending every item effect at once, yet of the eight values of TimedItem only two are running here. If the reset skipped the golden touch or the elixir, these checks would still pass, because neither item has been used.

The golden touch is the most useful addition because it shares lootPotionDoubleValue with the loot potion. With both running the value is 15, so the existing expectation of 0 after the reset then covers two contributions instead of one. The elixir is the other good candidate, since it has four buff fields of its own: gold, damage, XP and treasure drop chance. I extend this test and do not write a separate one, because the interesting case is several effects ending together, and the shared double chance only matters when both of its sources are active.

The new checks must not pass merely because an item never started. I therefore assert a double chance of 15 and a visible glow right after UseGoldenTouch, and an elixirTreasureDropChance of 0.3 right after UseElixirn. The double chance is read before the elixir is used, so that the assertion depends only on the two items that are known to feed it. Both uses come before ScriptInts({9}), which keeps the scripted draw directly in front of the relic that needs it.

As an example, suppose the reset left the elixir running. Today elixirTreasureDropChance is never set in this test, so nothing fails. With the elixir in use the field would stay at 0.3 where 0 is expected, and the test would fail. In the same way, a golden touch that survived would show in goldenTouchActive, in its stack count and in the glow. I leave the scroll and the gauntlet out, because how their buffs are chosen still has to be checked.

@@ -358,6 +358,16 @@
     U::relicCount = 1;
     items().UseLootPotion();
     items().UseHammer();
+    // The golden touch shares the double chance with the loot potion, 5 + 10 = 15, and the elixir
+    // has four buffs of its own. Both must be seen running, or the zeros after the reset would
+    // prove nothing.
+    U::goldenTouchCount = 1;
+    U::elixirCount = 1;
+    items().UseGoldenTouch();
+    ASSERT_EQ(U::lootPotionDoubleValue, 15);
+    ASSERT_TRUE(Shown("glow"));
+    items().UseElixirn();
+    ASSERT_EQ(U::elixirTreasureDropChance, 0.3f);
     game.harness().ScriptInts({9});
     items().UseRelic();
     ChestHover::itemCursorActive = true;
@@ -380,6 +390,14 @@
     EXPECT_EQ(U::lootPotionDoubleValue, 0);
     EXPECT_EQ(U::hammerDamage, 0);
     EXPECT_FALSE(U::bigHammerActive);
+    EXPECT_FALSE(U::goldenTouchActive);
+    EXPECT_EQ(U::goldenTouchStackCount, 0);
+    EXPECT_FALSE(Shown("glow"));
+    EXPECT_EQ(U::elixirGoldBuff, 0);
+    EXPECT_EQ(U::elixirDamageBuff, 0);
+    EXPECT_EQ(U::elixirXPBuff, 0);
+    EXPECT_EQ(U::elixirTreasureDropChance, 0);
+    EXPECT_EQ(items().ElixirPotionStackCount, 0);
     EXPECT_EQ(items().lootPotionStackCount, 0);
     EXPECT_EQ(items().hammerStackCount, 0);
     EXPECT_EQ(game.Text("lootPotionStackText"), "");
